The inspection report tests do not cover a record that holds clock anchors from more than one box. We want the text report's box count and its clock anchor line checked for two boxes, including when the record says it has no anchor. The JSON report should be checked to keep both anchors, in the record's order and apart from the record's own offset and round trip. Report output stays unchanged.

The text test that builds a `BundleInspection` by hand ends with the build line. It sets `release` to "1.4" and expects `release=1.4 driver=- [MISMATCH]`, and it says nothing about clock anchors at that point. `clock_anchors` is a vector of `BundleClockAnchor`, while `have_clock_anchor`, `clock_offset_ns` and `clock_rtt_us` are separate members of the record. A renderer could therefore mix up the two sources, and one anchor whose numbers equal the summary would not reveal it. Two anchors with numbers of their own do.

I work on a hand-made record and not on a zip bundle. A bundle with two anchors would also test which anchor the inspection picks for the summary, and that choice belongs to the evidence passes, not to the renderers. With a record I choose the summary values myself, so the expectations depend only on `inspection_to_text` and `inspection_to_json`. The header of these functions promises that both copy the record's lists in order, which is the property I want to pin down.

For the text report I continue with the record that the test already has, since its offset of -12 and round trip of 0.0 differ from both anchors. After the two anchors are assigned, the expected line is `offset_ns=-12 rtt_us=0.0 boxes=2`. If the renderer took its values from the first anchor, it would print -650000 and 12.5 instead, and the check would fail. Then I clear `have_clock_anchor` and leave the list filled. The line has to disappear, because the flag decides whether it is printed and the list does not. The present ending of the test would notice neither mistake, because it only searches for the build line.

The JSON report needs a test of its own, because it writes out the anchors themselves and not just their number. I put "ip-b" with "sb-2" ahead of "ip-a" with "sb-1", so a renderer that sorted by either name would swap them and fail. The offsets are -650000 and 7, which also covers a negative value inside the list. The round trips are 12.5 and 300.0; both have at most one significant decimal, so the expectation does not depend on how finer fractions are written. The summary is -12 and 4.5, which matches neither anchor.

I compare one continuous piece of the JSON, from `clock_anchors` to `clock_rtt_us`. Members are sorted by name and indented by 2, so these three stand next to each other, and a single search covers order, layout and values together. Repeating the whole report would tie this test to members that have nothing to do with anchors. When the search fails, the test prints the complete JSON, so the difference can be read directly. The checks use only the record and the two rendering functions, so no further include is needed.

@@ -285,6 +285,14 @@
   r.release = "1.4";
   EXPECT_NE(kel::cli::inspection_to_text(r).find("Build:           release=1.4 driver=- [MISMATCH]\n"),
             std::string::npos);
+  // Two anchors raise the count to boxes=2, while the offset and the round trip still come from the
+  // record's own members and not from either anchor.
+  r.clock_anchors = {{"ip-b", "sb-2", -650000, 12.5}, {"ip-a", "sb-1", 7, 300.0}};
+  EXPECT_NE(kel::cli::inspection_to_text(r).find("Clock Anchor:    offset_ns=-12 rtt_us=0.0 boxes=2\n"),
+            std::string::npos);
+  // With the flag cleared the line is gone, although the list still holds both anchors.
+  r.have_clock_anchor = false;
+  EXPECT_EQ(kel::cli::inspection_to_text(r).find("Clock Anchor:"), std::string::npos);
 }
 
 TEST(InspectionReport, BundleTextsCannotDriveTheTerminalOrBreakTheJson) {
@@ -317,6 +325,36 @@
   // Entry names come from the archive as well and get the same replacement.
   EXPECT_NE(json.find("\"bad\xef\xbf\xbdname.txt\""), std::string::npos) << json;
   EXPECT_TRUE(nlohmann::json::accept(json));
+}
+
+TEST(InspectionReport, JsonListsTheAnchorsOfTwoBoxesInTheOrderOfTheRecord) {
+  BundleInspection r;
+  r.have_clock_anchor = true;
+  r.clock_offset_ns = -12;
+  r.clock_rtt_us = 4.5;
+  // Neither the addresses nor the node names are in sorted order, so a report that sorted the list
+  // would fail. The summary members match neither anchor.
+  r.clock_anchors = {{"ip-b", "sb-2", -650000, 12.5}, {"ip-a", "sb-1", 7, 300.0}};
+  const std::string json = kel::cli::inspection_to_json(r);
+  EXPECT_NE(json.find(R"json(  "clock_anchors": [
+    {
+      "ip": "ip-b",
+      "node_id": "sb-2",
+      "offset_ns": -650000,
+      "rtt_us": 12.5
+    },
+    {
+      "ip": "ip-a",
+      "node_id": "sb-1",
+      "offset_ns": 7,
+      "rtt_us": 300.0
+    }
+  ],
+  "clock_offset_ns": -12,
+  "clock_rtt_us": 4.5,
+)json"),
+            std::string::npos)
+      << json;
 }
 
 TEST(InspectCommand, ArgumentsPickThePathAndTheFormatAndTheStatusFollowsTheArchive) {
